ShowVector can be switched on for any schematic, but the circle, ellipse, cylinder, cone, width and step cylinder pictures ignore it: they place their last point and finish without showing a direction. Someone using these pictures cannot see which way the feature is oriented.

With ShowVector on, cylinder, cone and step cylinder should show their axis in the side view, width should show the direction across its two lines, and circle (including radial points, which share its picture) and ellipse should show a normal pointing at the viewer. The marks should keep clear of the touch points. With ShowVector off, these pictures stay as they are.

ShowVector is a flag on the graphic object that a client can set whatever the feature type is. In the six schematics I am concerned with, the code after the last placePoint never asks for it. The circle restores its fill style and returns, and the ellipse, cylinder, cone, width and step cylinder simply end. The client sets the flag, redraws, and gets the same picture as before.

The class already has DrawVectorMark, which takes a foot position and a length, and the shared arrow routine in modGraphics is documented as upright. That suits width, because its direction runs vertically between its two lines. It does not suit a side view, where the axis is horizontal, nor a view from the front, where the normal comes straight out of the picture. An upright arrow in those cases would show a wrong direction, which is worse than showing none.

So I need two more kinds of mark: a horizontal arrow for the side views and a sign for a normal that points at the viewer. For the second I use the usual drafting convention, a ring with a dot in its middle. Neither mark needs any state of the object apart from the surface, so both can be file-local functions next to halfUp and halfDown. The class declaration can stay as it is.

I considered giving DrawVectorMark a direction instead. It is a member with a fixed signature, and other schematics probably rely on how it looks today, so changing it would reach further than this need. Two small local functions, DrawAxisVector and DrawNormalVector, keep the new behaviour inside the pictures that lack it.

Placement matters more than shape. In the cylinder, a point projects to xL or to xL + L, keeping its Y. The point at angle 0 has a Y equal to OY, so its projected marker sits exactly on the axis at the right end. An arrow running the whole length would end underneath that marker. I therefore draw it over the middle half only, which leaves a quarter of the length free at each end.

Take a side view from x1 = 0 to x2 = 3620 with a radius of 1200. Under the present lines, ShowVector adds nothing there. With the new function the arrow is 1810 long, with its tail at 905 and its tip at 2715. The head is the smaller of 1810 / 5 = 362 and 1200 / 2 = 600, so it is 362 long, starts at 2353 and reaches about 121 twips to either side of the axis.

The head is limited by the radius because a long, thin part would otherwise get a head taller than its outline. The half height of the head is a third of its length, so it is at most a sixth of the radius passed in. For the cone I pass R2, since its outline narrows towards xL + L and the tip lies in the narrower part. The arrow therefore points at the narrow end and stays inside the outline all the way.

The step cylinder needs a different stretch. If the arrow covered the middle half of the whole part, it would cross the shoulder where the two steps meet. Its small-circle points project to xM + d, so I place the arrow between xM and xM + d, inside the narrow step, and again pass R2. With xM = 1000 and d = 2000 the arrow runs from 1500 to 2500, clear of both the shoulder and the projected markers.

In the width picture, points are spread along both lines, and with an odd count on a line the middle one can fall at OX. An arrow from line to line would run into those markers. The lines lie H / 3 above and below OY, so I let DrawVectorMark stand on OY + H / 6 with a length of H / 3. With H = 3000 and OY = 1500 it stands at 2000 and its tip is at 1000, while the lines are at 500 and 2500.

The circle and ellipse have no touch point at their centre, so the normal sign can go there. Its ring is a fifth of the radius it is given, and the dot is a quarter of the ring. A circle of radius 1500 gets a ring of 300 and a dot of 75. The ellipse's short half axis is 0.5 * R, as the placement of its points shows, so I pass R / 2 and the ring is sized by the narrower direction. Radial points are drawn by the same circle routine, so they get the same sign; that is intended, because it describes the plane of the picture.

Very small sizes need care. The cylinder and cone side views leave a fixed gap before the end view, so on a very narrow graphic x2 can fall to the left of x1. A negative length would give an arrow that points backwards, so DrawAxisVector returns when its length or radius is not positive. DrawNormalVector does the same for its radius. A graphic without a size therefore gets neither sign.

Both new functions draw in black with a width of 2, so that the sign stands out from an outline in another colour. They read the surface's colour and width first and put them back at the end. For the circle this means that the pen stays as the routine leaves it, and the fill style is still restored afterwards. The dot is drawn as a small outline through DeviceCircle, so I do not have to touch the fill colour or fill style.

All the signs come after the points, so every position is stored before any vector is drawn. No placePoint call changes its arguments, which matters because SelectedPoint and MeasuredPoint later redraw markers at the stored positions. The flag is false by default, so a client that never sets it gets the same drawing calls from these routines as now.

A test should draw each of the six types with ShowVector off and on and compare the recorded surface calls: the calls with the flag off should reappear, with the sign's calls after the last marker. It should check the arrow's ends for a cylinder with the numbers above, check that the step cylinder's arrow stays between xM and xM + d, and check that the stored points are equal in both runs. A narrow cylinder should produce no arrow. One more check should confirm that colour and width after a circle are the same with and without the sign.

@@ -21,6 +21,53 @@
 // gives 3 and 2, and 6 gives 3 and 3.
 int16_t halfUp(int16_t n) { return int16_t((n + 1) / 2); }
 int16_t halfDown(int16_t n) { return int16_t(n / 2); }
+
+// The vector marks for directions that the upright arrow of DrawVectorMark cannot show. Both draw
+// in black, so the mark stands out from an outline in another colour, and put the surface's
+// colour and width back afterwards.
+
+// The axis of a side view: an arrow at height y over the middle half of the stretch from x1 to x2,
+// pointing to x2. The outer quarters stay free for the projected markers at the ends. radius is
+// the half height of the outline where it is narrowest; it keeps the head inside a thin part.
+void DrawAxisVector(const DrawingSurface &s, double x1, double x2, double y, double radius)
+{
+    const double length = (x2 - x1) / 2;
+    // On a very narrow graphic a side view can end left of where it starts; an arrow drawn there
+    // would point backwards.
+    if (length <= 0 || radius <= 0)
+        return;
+    // Example x1 = 0, x2 = 3620, radius = 1200: the arrow runs from 905 to 2715 and its head is
+    // 362 long.
+    const double tail = x1 + length / 2, tip = tail + length;
+    const double head = std::fmin(length / 5, radius / 2), half = head / 3;
+    const int32_t colour = s.foreColor();
+    const int16_t width = s.drawWidth();
+    s.setForeColor(surface::Black);
+    s.setDrawWidth(2);
+    DrawLine(s, float(tail), float(y), float(tip), float(y));
+    DrawLine(s, float(tip - head), float(y - half), float(tip), float(y));
+    DrawLine(s, Continue, 0, float(tip - head), float(y + half));
+    s.setForeColor(colour);
+    s.setDrawWidth(width);
+}
+
+// The normal of a view from the front, pointing at the viewer: the drafting sign for it, a ring
+// with a dot in its middle. radius is the distance from (x, y) to the nearest part of the outline.
+void DrawNormalVector(const DrawingSurface &s, double x, double y, double radius)
+{
+    if (radius <= 0)
+        return;
+    const double ring = radius / 5, dot = ring / 4;
+    const int32_t colour = s.foreColor();
+    const int16_t width = s.drawWidth();
+    s.setForeColor(surface::Black);
+    s.setDrawWidth(2);
+    DeviceCircle(s, float(x), float(y), float(ring));
+    // The dot is a small outline too, so the surface's fill style and colour are not involved.
+    DeviceCircle(s, float(x), float(y), float(dot));
+    s.setForeColor(colour);
+    s.setDrawWidth(width);
+}
 } // namespace
 
 // A type set before the surface keeps a point count below the type's fewest (the bounds apply
@@ -175,6 +222,9 @@
         const double a = (i - 1) * 360.0 / n;
         placePoint(i, OX + R * cosOf(a), OY + R * sinOf(a));
     }
+    // No touch point lies at the centre, so the normal's sign has that place to itself.
+    if (m_showVector)
+        DrawNormalVector(s, OX, OY, R);
     s.setFillStyle(fillStyle);
 }
 
@@ -191,6 +241,9 @@
         const double a = (i - 1) * 360.0 / n;
         placePoint(i, OX + R * cosOf(a), OY - 0.5 * R * sinOf(a));
     }
+    // The short half axis, R / 2, sets the size of the sign.
+    if (m_showVector)
+        DrawNormalVector(drawingSurface(), OX, OY, R / 2);
 }
 
 void PartGraphic::DrawCylinderGraphic()
@@ -217,6 +270,8 @@
         // right end, keeping their Y; with n = 4 only point 1 goes right.
         placePoint(i, X, Y, X <= float(cx) ? xL : xL + L, Y);
     }
+    if (m_showVector)
+        DrawAxisVector(drawingSurface(), xL, xL + L, OY, R);
 }
 
 void PartGraphic::DrawSphereGraphic()
@@ -278,6 +333,9 @@
         const double Y = OY - R2 * sinOf(a);
         placePoint(int16_t(c + j), cx - R2 * cosOf(a), Y, xL + L, Y);
     }
+    // The axis points to the narrow end, so the small radius limits the arrow's head.
+    if (m_showVector)
+        DrawAxisVector(drawingSurface(), xL, xL + L, OY, R2);
 }
 
 void PartGraphic::DrawWidthGraphic()
@@ -309,6 +367,10 @@
         placePoint(i, x0 + i * d1, y1);
     for (int16_t j = 1; j <= m; ++j)
         placePoint(int16_t(c + j), x0 + j * d2, y2);
+    // The lines lie H/3 above and below OY. The arrow takes the middle half of the gap between
+    // them, because a point can sit at OX on either line.
+    if (m_showVector)
+        DrawVectorMark(float(OX), float(OY + H / 6), float(H / 3));
 }
 
 void PartGraphic::DrawOffsetPlaneGraphic()
@@ -391,6 +453,9 @@
         const double Y = OY - R2 * sinOf(a);
         placePoint(int16_t(c + j), cx - R2 * cosOf(a), Y, xM + d, Y);
     }
+    // The arrow stays inside the narrow step, so it does not cross the shoulder at xM.
+    if (m_showVector)
+        DrawAxisVector(drawingSurface(), xM, xM + d, OY, R2);
 }
 
 } // namespace quorvane
